The record viewer's marker placing is tested only with the main window's fragment buttons attached. The model also promises to keep the button states itself when it has no such buttons. Cover placing, fixing and releasing markers in that mode, so a regression there is noticed.

The fixture's Open always calls model.SetButtons(&buttons), so a test that prepares its record through Open works against FakeButtons. RecordViewModel::SetButtons also accepts null, and its header says that the model then keeps the button states itself. A fault in that mode, such as a press that is not remembered, would not show up in a test that drives the markers through the fake.

I give Open a second parameter, withButtons, which defaults to true, so existing calls keep attaching the fake. With false, Open passes nullptr to SetButtons. A test could instead call SetButtons(nullptr) after Open, but by then the model has already been laid out and shown a record with the fake attached, and the fake has probably received captions. Deciding inside Open means the fake is never attached, so the test can also check that it stays untouched.

The new test reads and presses the buttons through model.Buttons(), the accessor the model offers for whichever buttons are in force. At scroll position 20, pressing start and calling PlaceStartMarker should put the start near 20 + half. The view is about 6 s wide, so that is roughly 23 s. Releasing the button and calling PlaceStartMarker again should leave the start marker unanchored. At position 30, MarkerHere(FragmentEdge::kEnd) should press the end button and put the end near 33 s, and FixMarkers should release that button. The time checks allow two pixels' worth of time, because an anchored marker takes its time from a pixel column.

Today Open() and Open(plan) attach &buttons, and they still do so afterwards. Open(RecordPlan{}, false) attaches nothing, so buttons.startCaption and buttons.endCaption keep their empty initial values even after markers are placed. I do not assert whether MarkerHere releases the opposite button, because the header states that only for the Place functions. The test releases the start button itself before it places the end.

@@ -35,11 +35,12 @@
 
 class RecordView : public ::testing::Test {
 protected:
-    void Open(const RecordPlan& plan = {}) {
+    // Without buttons (no main window) the model keeps the button states itself.
+    void Open(const RecordPlan& plan = {}, bool withButtons = true) {
         path = dir.File("rec.pwv");
         viewtest::WriteRecord(path, plan);
         ASSERT_TRUE(record.Open(MString(path)));
-        model.SetButtons(&buttons);
+        model.SetButtons(withButtons ? &buttons : nullptr);
         model.Layout(&canvas, 96, {0, 0, 1180, 450});
         model.RecordOpened(RecordViewModel::ScrollRule::kWholeSpan, true);
     }
@@ -268,6 +269,27 @@
     EXPECT_EQ(model.Scroll().position, 0);
     EXPECT_EQ(buttons.startCaption.ToUtf8(), "00:00:00");
     EXPECT_EQ(buttons.endCaption.ToUtf8(), "00:00:00");
+}
+
+TEST_F(RecordView, WithoutMainWindowButtonsTheModelKeepsTheirStates) {
+    Open(RecordPlan{}, false);
+    const double half = Span() / 2;
+    const double tol = 2 * PixelTime();
+    model.ScrollTo(20);
+    model.Buttons().SetStartDown(true);
+    model.PlaceStartMarker();
+    EXPECT_NEAR(model.FragmentStart(), 20 + half, tol);
+    model.Buttons().SetStartDown(false);
+    model.PlaceStartMarker();
+    EXPECT_FALSE(markers.Start().anchored);
+
+    model.ScrollTo(30);
+    model.MarkerHere(FragmentEdge::kEnd);
+    EXPECT_TRUE(model.Buttons().EndDown());
+    EXPECT_NEAR(model.FragmentEnd(), 30 + half, tol);
+    model.FixMarkers();
+    EXPECT_FALSE(model.Buttons().EndDown());
+    EXPECT_TRUE(buttons.startCaption.IsEmpty() && buttons.endCaption.IsEmpty()) << "never attached";
 }
 
 TEST(RecordViewLabels, RateTextAndColour) {
